A residual function can return NaN or infinity, for instance when a parameter sits at the edge of its valid range. Today one such value in the derivatives makes the steps of all parameters NaN, so Minimise can return the start as if it were the solution. It even calls the residual function with NaN parameters and may accept them. A parameter that cannot be differentiated should not stop the others, and returned parameters should stay finite when the start is finite. A start whose residuals are not finite should come back promptly, with its non-finite cost. Searches with finite values must behave as before.

Minimise depends on derivatives that come from forward differences. Derivatives adds 1e-4 to one parameter, calls residuals, subtracts fit.residuals and divides by the step. Nothing checks the outcome. If the moved point lies outside the range where the model is defined, the column holds NaN or infinity and goes into the fit as it is.

The damage does not stay in that column. DampedStep solves a system built from JᵀJ and Jᵀr, so one NaN in J reaches the matrix and the right side, and the substitution carries it into the steps of the other parameters. Damping multiplies the diagonal, and a NaN times any factor is still NaN, so raising it cannot rescue the step.

The try loop then adds that step to fit.parameters and calls residuals with NaN arguments. Usually the cost is NaN too, the comparison with fit.cost is false, and damping grows until it reaches 1e8. The worse case is a residual function that handles NaN through comparisons and returns a finite default. Its cost can be lower than fit.cost, and then better becomes true for parameters that are NaN.

A small example is one residual, sqrt(1 - p) - 0.5, with the start p = 1. The cost is 0.25 and the minimum is at p = 0.75. The forward point 1.0001 gives the square root of a negative number, so the column is NaN, each step is NaN, and the result is p = 1 with cost 0.25. From the parameters and the cost alone, the caller cannot tell this from a search that has converged.

The same function is well defined on the other side. At 0.9999 the residual is 0.01 - 0.5, so the backward difference is 0.01 / -1e-4 = -100. With a damping of 1e-3 the step is about -50 / 10010, or -0.005, and the cost at the new point is about 0.184. That is below 0.25, so the search moves towards the minimum. I therefore try the negative step whenever the forward column is not entirely finite. The division uses the signed step, so the sign of the derivative comes out right.

Some parameters have no finite difference on either side. Take the residuals a - 3 and sqrt(-b * b) with both parameters starting at 0. The cost is 9, and moving b by 1e-4 either way gives NaN. Today this also prevents a from moving. For such a parameter I fill the whole column with zeros. Its row and column in JᵀJ are then zero, its right side is zero, and its pivot counts as tiny, so its step is zero. With a damping of 1e-3, a gets a step of about 2.997 while b stays at 0, and the cost falls to about 9e-6.

I considered zeroing just the entries that are not finite and keeping the rest of the column. That would give the parameter a step in a direction where the residuals are known to break down, and the try would probably be rejected for a NaN cost again. Holding the parameter still for the round is the safer choice. The next call of Derivatives examines it afresh, from wherever the other parameters have moved.

Finite columns do not guarantee a finite step, because products of very large derivatives can overflow. So the try loop also needs its own check on tried before it calls residuals. A try that fails this check goes on to the next damping through the loop's own increment, just like a try that did not lower the cost. This also ensures that NaN parameters can never be accepted, whatever the residual function does with them.

If the residuals at the start are not finite, there is nothing to compare against and no difference can be formed. I return the start immediately in that case. The cost is NaN or infinite there, since squaring keeps such a value and the sum cannot become finite again, so a caller can recognise the failure from fit.cost. I do not throw, because the interface promises only std::bad_alloc and whatever the function itself throws. The check has to look at the residuals and not at the cost: a finite residual of 1e200 overflows when squared, yet a step from there can still reach a finite cost, which compares as smaller than infinity.

The early return must still supply derivatives of the usual shape. At least one caller solves with Information(fit.derivatives).Root() and takes the first number as a variance, so an empty vector would give a matrix of side zero and a misleading value. One zero column per parameter gives a tiny pivot instead, and hence a very large variance, which suits a quantity about which nothing is known. The derivatives recomputed at the end follow the same rule, so callers may now find zeros or a backward difference where they found NaN or infinity before.

For finite forward differences the arithmetic does not change. The step is the same 1e-4, the division is the same, and residuals is still called once per parameter. The second call happens only after a failed forward column, so the comment about cost has to say so. An exception from residuals still propagates, because I catch nothing.

Tests should pin down the square root example, with a final cost below 0.25 and a finite parameter, and the example with a and b, where a approaches 3 and b stays 0. A third should start from a NaN residual and expect the start back after a single call of residuals, with a cost that is not finite and one zero column per parameter. A fourth should use huge derivatives whose products overflow, and a residual function that records its arguments, to confirm that it never receives NaN. An ordinary linear fit should give the same parameters and the same number of calls as today.

@@ -11,22 +11,43 @@
 
 namespace {
 
+bool AllFinite(const Numbers& numbers) {
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
 // b must have at least as many numbers as a.
 double Product(const Numbers& a, const Numbers& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// Forward differences, one column per parameter, each as long as the residuals. This costs one
-// call of residuals per parameter.
+// The differences of all residuals when one parameter moves by step, divided by step. A negative
+// step gives backward differences. The result is not finite where the residuals are not.
+Numbers Differences(const Residuals& residuals, const LeastSquaresFit& fit, std::size_t parameter,
+                    double step) {
+    Numbers moved = fit.parameters;
+    moved[parameter] += step;
+    Numbers column = residuals(moved);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        column[row] = (column[row] - fit.residuals[row]) / step;
+    }
+    return column;
+}
+
+// One column per parameter, each as long as the residuals and always finite. Forward differences
+// are used where they are finite, which costs one call of residuals per parameter. Otherwise a
+// second call tries backward differences, as the parameter may be at the edge of its range.
 std::vector<Numbers> Derivatives(const Residuals& residuals, const LeastSquaresFit& fit) {
     constexpr double step = 1e-4;
     std::vector<Numbers> all;
     for (std::size_t n = 0; n < fit.parameters.size(); ++n) {
-        Numbers moved = fit.parameters;
-        moved[n] += step;
-        Numbers column = residuals(moved);
-        for (std::size_t row = 0; row < column.size(); ++row) {
-            column[row] = (column[row] - fit.residuals[row]) / step;
+        Numbers column = Differences(residuals, fit, n, step);
+        if (!AllFinite(column)) {
+            column = Differences(residuals, fit, n, -step);
+        }
+        // Neither side is usable. Zeros in the whole column keep this parameter where it is and
+        // let the others move; a single NaN would spoil the step of every parameter.
+        if (!AllFinite(column)) {
+            column.assign(fit.residuals.size(), 0.0);
         }
         all.push_back(std::move(column));
     }
@@ -34,7 +55,9 @@
 }
 
 // Solves (JᵀJ + damping·diag(JᵀJ)) step = −Jᵀr. A large damping gives a short step that follows
-// the gradient scaled by each parameter's curvature.
+// the gradient scaled by each parameter's curvature. A parameter whose derivatives are all zero
+// gets a step of zero. The step is not finite if the products of large derivatives overflow, so
+// the caller has to check it.
 Numbers DampedStep(const LeastSquaresFit& fit, double damping) {
     SquareMatrix information = Information(fit.derivatives);
     Numbers downhill;
@@ -99,6 +122,14 @@
     LeastSquaresFit fit{std::move(start), {}, {}, 0.0};
     fit.residuals = residuals(fit.parameters);
     fit.cost = Product(fit.residuals, fit.residuals);
+    // No step can be found from residuals that are not finite. The start is returned with its
+    // cost, which is not finite either, and with derivatives of the usual shape that say nothing.
+    // The cost alone is no reason to stop: squares of finite residuals can overflow, and a step
+    // can still bring such a cost down.
+    if (!AllFinite(fit.residuals)) {
+        fit.derivatives.assign(fit.parameters.size(), Numbers(fit.residuals.size(), 0.0));
+        return fit;
+    }
     // Damping grows tenfold after each failed try and, through the division by 100 followed by the
     // loop's ×10, falls tenfold after a success. For example, 1e-3 becomes 1e-4. The search gives
     // up once damping reaches 1e8.
@@ -111,6 +142,11 @@
             const Numbers step = DampedStep(fit, damping);
             Numbers tried = fit.parameters;
             std::ranges::transform(tried, step, tried.begin(), std::plus());
+            // Counts as a failed try. The residuals are never asked about such parameters, as
+            // they could answer with a low cost that means nothing.
+            if (!AllFinite(tried)) {
+                continue;
+            }
             Numbers left = residuals(tried);
             const double cost = Product(left, left);
             better = cost < fit.cost;
@@ -131,7 +167,8 @@
         }
     }
     // Recomputed at the final parameters, so that Information(fit.derivatives) describes the
-    // returned solution.
+    // returned solution. A column of zeros stands for a parameter without finite differences on
+    // either side; it leaves the information about the other parameters usable.
     fit.derivatives = Derivatives(residuals, fit);
     return fit;
 }
